The find-in-study sheet tests leave gaps around where a hit is. Only the last "slept" row is ever clicked, so a sheet that opened that place from any row would pass. Comments describe the pending find in code units, although it counts characters, and the café text cannot tell the two apart. After a correction, only the number of places and the summary are checked.

Please cover the place behind each of the four rows, texts where characters and UTF-16 code units differ, and a correction that only moves a hit. The comments should name the right unit.

The sheet turns one hit into two positions. The row marks the hit through `FindMatches::hitRole`, and opening the row leaves a `PendingFind` on the model for the reader to select. The two use different units: the role is documented as a UTF-16 range in the row's text, while the pending find counts characters, meaning grapheme clusters. A mistake in either one selects or highlights the wrong letters, so the tests should hold both down.

The click test is the weakest spot today. It searches "slept", gets four matches, clicks index 3 and expects `PendingFind{id(200), 4, 26, 5}`. A sheet that ignored which row was clicked and always opened the last match would satisfy every check there. The rectangle for index 3 is also called `third`, while the comment above it says it is the fourth match.

The units are the second gap. The comment in the Return test says café starts after seven code units, and the one in the click test says "slept" begins at code unit 26. Both numbers are right, but the unit is wrong for a pending find. In "We had café au lait, then slept." each character takes one code unit, so 26 is the answer in either unit, and a mix-up would pass unnoticed.

The third gap is in the test that corrects a turn while the sheet is open. It expects three matches and the text "3 places, in 2 of 3 interviews". That shows that the search ran again, but not that the rows were rebuilt. Rows kept from the earlier search, or a hit kept at its old offset, could go unseen as long as the counts agree.

For the click test I list the four expected places in row order and loop over them. In "I slept in the car, mostly." the word begins at character 2, so the first three rows expect offset 2 and length 5, in turns 2 and 4 of interview 100 and turn 2 of interview 200. The last row keeps its present expectation. With a sheet that always opened the last match, the present test passes, while the new loop fails at row 0, where it wants `{id(100), 2, 2, 5}` and gets `{id(200), 4, 26, 5}`.

Each round of that loop calls `reopen(findStudy())` instead of presenting the sheet again on the same model. A pending find stays on the model after the sheet closes, since the test reads it at that point. On a shared model, a click that did nothing could therefore meet the previous row's value. The values differ from row to row, so the check would still fail, but a fresh study makes the failure easier to read. It also keeps the `placeChanged` count limited to one click.

I keep the existing checks inside the loop: four matches, the row in view before the click, the sheet closed, no change of place, and the open interview. The guard on the viewport matters for each row, because a click outside the viewport reaches none. I considered calling the sheet's `open` with each match, which would be shorter, but that skips the step from a mouse position to a row, and that step is the very thing left untested.

To separate the units I need text in which they disagree, and I take two sources of that. A thumbs-up sign is one character stored as a surrogate pair. An é written as a plain e followed by U+0301 is one character made of two code points. I write both as escapes, so that an editor which normalises text cannot quietly turn the accent into a single code point and empty the case of its meaning.

In "We said 👍 and rested." the word "rested" begins at character 14 and at code unit 15. The row must therefore mark 15 to 21, while the pending find must hold offset 14 and length 6. A sheet that passed code units to the reader would give 15 here, whereas for the café sentence it gives the correct 26 and passes. That contrast is the reason for the new test.

The accent needs two cases because it can stand before the hit or inside it. With "shut" in "The café was shut.", written with the combining accent, the row marks 14 to 18 and the pending offset is 13. With "cafe" in the same sentence, both starts are 4, but the marked range ends at 9 while the pending length is 4. Only this last case tells the units apart by the length and not by the offset. It relies on accents being folded in the search, which the Return test probably relies on less, since it inserts the word with its accent.

These cases go through the typed query and Return, so they check what a user gets and not the conversion alone. They replace the text of the second turn in `smallStudy()`, which is turn 2 of interview 100. The other turns there should not contain "rested", "shut" or "cafe", so I expect exactly one marked range, and comparing the whole list of ranges also confirms that there is no second row.

For the study corrected while the sheet is open, I first check the marks after the present correction: 2 to 7 twice, then 26 to 31. Then turn 4 of interview 100 becomes "In the car I slept.". The number of places stays at three, and the first hit moves from character 2 to character 13. The counts cannot reveal that, but the first mark must now be 13 to 18. Return must then leave `{id(100), 4, 13, 5}`, which proves that the match behind the row moved along with the mark.

Two tests now compare the marks of all rows, so a small helper next to `rows` reads `hitRole` from top to bottom. `rows` itself converts everything to a string, and a `QPoint` does not convert to a useful one, so widening `rows` would mean a template or a variant for little gain. Like `rows`, the helper returns one entry per row, so a comparison catches a missing or surplus row as well as a wrong range.

What remains is wording. The comment in the Return test should say seven characters, and the one about "slept" moves to the head of the click loop and speaks of characters too. The summary at the top of the file should mention the new kind of text. Nothing in the sheet needs to change, because these expectations follow from the units that its headers document, and the existing checks keep their strength.

@@ -3,7 +3,7 @@
  * it leaves on the StudyModel. Most of the tests search a study of three interviews, one of them
  * without a transcript, and compare rows, summary text and the pending find. Others cover the
  * wording of the summary, a study edited while the sheet is open, the limits on matches and
- * height, and text that looks like markup.
+ * height, text that looks like markup, and text with fewer characters than UTF-16 code units.
  */
 #include "app/window/find_in_study_sheet.h"
 
@@ -48,6 +48,16 @@
     {
         return present<FindInStudySheet>(StudySheet::plain(StudySheet::Kind::findInStudy));
     }
+    // The range each row marks as its hit, top to bottom, as (start, end) in UTF-16 code units of
+    // the row's text.
+    static QList<QPoint> hits(const FindInStudySheet &sheet)
+    {
+        QList<QPoint> out;
+        const QAbstractItemModel *list = sheet.list()->model();
+        for (int row = 0; row < list->rowCount(); ++row)
+            out << list->index(row, 0).data(FindMatches::hitRole).toPoint();
+        return out;
+    }
     // Reads one role from each row of the model behind the list, top to bottom, so a comparison
     // covers both the order and the number of rows.
     static QStringList rows(const FindInStudySheet &sheet, int role)
@@ -158,33 +168,38 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(model->place(), Place::sessions);
     EXPECT_EQ(model->openInterview(), id(200));
-    // In "We had café au lait, then slept." the word café starts after the seven code units of "We
+    // In "We had café au lait, then slept." the word café starts after the seven characters of "We
     // had " and is four long.
     EXPECT_EQ(model->pendingFind(), (PendingFind{id(200), 4, 7, 4}));
 }
 
 TEST_F(FindInStudySheetTest, ClickingARowOpensItsPlace)
 {
-    reopen(findStudy());
-    FindInStudySheet *sheet = find();
-    ASSERT_NE(sheet, nullptr);
-    QTest::keyClicks(sheet->field(), "slept");
-    ASSERT_EQ(sheet->matches().size(), 4);
-    QSignalSpy placeChanged(model.get(), &StudyModel::placeChanged);
-    FindList *list = sheet->list();
-    // Index 3 is the fourth and last match: P1 has "slept" in two turns and P2 in two, the last
-    // being the café sentence.
-    const QRect third = list->visualRect(list->model()->index(3, 0));
-    // A click outside the viewport would reach no row, so the row must be in view first.
-    ASSERT_TRUE(list->viewport()->rect().intersects(third));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(placeChanged.count(), 0) << "already in the sessions place";
-    EXPECT_EQ(model->openInterview(), id(200));
-    // "slept" begins at code unit 26 of that sentence, after "We had café au lait, then ", and is
-    // five long.
-    EXPECT_EQ(model->pendingFind(), (PendingFind{id(200), 4, 26, 5}));
+    // The place behind each row, in row order. "slept" is five characters long. It begins at
+    // character 2 of "I slept in the car, mostly." and at character 26 of the café sentence, after
+    // "We had café au lait, then ".
+    const PendingFind places[] = {
+        {id(100), 2, 2, 5}, {id(100), 4, 2, 5}, {id(200), 2, 2, 5}, {id(200), 4, 26, 5}};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // A study opened afresh has no pending find left over from the row before.
+        reopen(findStudy());
+        FindInStudySheet *sheet = find();
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClicks(sheet->field(), "slept");
+        ASSERT_EQ(sheet->matches().size(), 4);
+        QSignalSpy placeChanged(model.get(), &StudyModel::placeChanged);
+        FindList *list = sheet->list();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // A click outside the viewport would reach no row, so the row must be in view first.
+        ASSERT_TRUE(list->viewport()->rect().intersects(rect));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(placeChanged.count(), 0) << "already in the sessions place";
+        EXPECT_EQ(model->openInterview(), places[row].interview);
+        EXPECT_EQ(model->pendingFind(), places[row]);
+    }
 }
 
 TEST_F(FindInStudySheetTest, MatchesFollowTheStudy)
@@ -199,6 +214,14 @@
     model->correctTurn(id(100), 2, "I rested in the car.", "Correct Turn");
     EXPECT_EQ(sheet->matches().size(), 3);
     EXPECT_EQ(sheet->summaryLabel()->text(), "3 places, in 2 of 3 interviews");
+    EXPECT_EQ(hits(*sheet), (QList<QPoint>{{2, 7}, {2, 7}, {26, 31}}));
+    // This correction keeps the number of places and only moves P1's remaining one, which the
+    // counts above could not tell.
+    model->correctTurn(id(100), 4, "In the car I slept.", "Correct Turn");
+    EXPECT_EQ(hits(*sheet), (QList<QPoint>{{13, 18}, {2, 7}, {26, 31}}));
+    press(sheet->field(), Qt::Key_Return);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(model->pendingFind(), (PendingFind{id(100), 4, 13, 5}));
 }
 
 TEST_F(FindInStudySheetTest, AtMostFiveHundredPlacesAndTheListStopsAtItsCap)
@@ -228,6 +251,38 @@
     EXPECT_GT(sheet->list()->sizeHint().height(), 4 * 20);
 }
 
+TEST_F(FindInStudySheetTest, RowsMarkCodeUnitsAndPlacesCountCharacters)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString query;
+        QPoint hit;
+        int offset;
+        int length;
+    };
+    // Each text holds one character of two UTF-16 code units: a thumbs-up sign, which is a
+    // surrogate pair, or an e followed by a combining accent. Escapes keep the accent apart.
+    const Case cases[] = {
+        {"a surrogate pair before the hit", "We said \U0001F44D and rested.", "rested", {15, 21}, 14, 6},
+        {"a combining accent before the hit", "The cafe\u0301 was shut.", "shut", {14, 18}, 13, 4},
+        {"a combining accent in the hit", "The cafe\u0301 was shut.", "cafe", {4, 9}, 4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StudyFile study = smallStudy();
+        study.interviews[0].transcript->turns[1].text = c.text;
+        reopen(study);
+        FindInStudySheet *sheet = find();
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClicks(sheet->field(), c.query);
+        EXPECT_EQ(hits(*sheet), QList<QPoint>{c.hit});
+        press(sheet->field(), Qt::Key_Return);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(model->pendingFind(), (PendingFind{id(100), 2, c.offset, c.length}));
+    }
+}
+
 TEST_F(FindInStudySheetTest, ContextIsLaidOutAsTextNeverAsMarkup)
 {
     StudyFile study = smallStudy();
